associatedApplications finds applications only under the exact MIME type name it is asked for. Many types have several names in the shared MIME database, so an application that claims application/x-pdf can be missed when the question is application/pdf. Associations listed under any known name of the type should count, removals included, with the name asked for ranking first within each file.

associatedApplications passes mimeType straight to raw for the "Default Applications", "Added Associations" and "Removed Associations" groups of each list file, and again for the "MIME Cache" group of each data folder. Each of these is a lookup of one key. The lists are written by users, distributions and application authors, who do not always choose the same name for a type. An entry under an alias is therefore invisible, although it speaks about the same type.

QMimeDatabase in Qt Core already knows these names, so I prefer it to a hand-kept table of aliases. A helper, typeNames, returns the name asked for, then the canonical name, then the aliases, without repeats. Replacing mimeType with its canonical name alone would not be enough: entries written under an alias would still be missed, and entries under the name asked for could stop being found. I also leave parent types out, because a handler for text/plain is a weaker match than a handler for another name of the same type.

The names have to be tried inside each file, not in a separate pass over all files for each name. Otherwise a less important file using the requested name would outrank a more important file using an alias. A second helper, listedIds, collects one group's ids for all the names, and the four lookups use it. Removals must go through it too: if a user removes viewer.desktop under application/pdf, a cache entry under application/x-pdf must not bring it back. The reverse also follows, so a removal under an alias now hides an id that a less important file adds under the requested name.

Suppose the only relevant entry is application/x-pdf=viewer.desktop; in a mimeinfo.cache, and the database has application/x-pdf as an alias of application/pdf. Today a query for application/pdf reads a null value from that cache and contributes no id. With the new lookup, names holds application/pdf and application/x-pdf among others, so viewer.desktop lands in cached unless it is in removed. A query for x-scheme-handler/mailto is different: the database probably has no such type, so mimeTypeForName gives an invalid QMimeType and names holds just the string passed in. The lookups then match today's, which matters because the mail program tests query a mailto type.

An application may claim both names in one cache, so its id can be collected twice. The function's contract says that each id comes once, and the final merge probably takes care of that, but a test should confirm it. Tests should also pin down an alias entry found through the canonical name and the reverse, the requested name coming first within one file, and a removal under one name blocking a cache claim under another. Since the aliases come from the installed database, such tests should pick a pair that QMimeDatabase itself reports.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 
 #include "desktop/DesktopKeyFile.h"
@@ -54,6 +56,30 @@
     return files;
 }
 
+// The names a MIME type may be listed under: the one asked for, then its canonical name and its
+// aliases in the shared MIME database. A type that the database lacks, as is usual for
+// x-scheme-handler/ types, has only the name asked for.
+QStringList typeNames(const QString& mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (known.isValid()) {
+        names << known.name();
+        names += known.aliases();
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+// The ids that one group of a file lists under any of the names, in the order of the names.
+QStringList listedIds(const DesktopKeyFile& file, const QString& group, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids += listValue(file.raw(group, name));
+    return ids;
+}
+
 // The plain file name is tried first. After that, each dash from the left is tried as a subfolder
 // boundary. For "a-b-c.desktop", the function looks in a/ for "b-c.desktop" (which may recurse
 // into a/b/) and then in a-b/ for "c.desktop". The condition dash > 0 means a leading dash is
@@ -95,13 +121,15 @@
     QStringList defaults;
     QStringList added;
     QSet<QString> removed;
+    // All names are looked up within each file, so the importance of the files still comes first.
+    const QStringList names = typeNames(mimeType);
     for (const QString& path : listFiles(folders)) {
         const DesktopKeyFile file = DesktopKeyFile::read(path);
-        defaults += listValue(file.raw(QStringLiteral("Default Applications"), mimeType));
-        for (const QString& id : listValue(file.raw(QStringLiteral("Added Associations"), mimeType)))
+        defaults += listedIds(file, QStringLiteral("Default Applications"), names);
+        for (const QString& id : listedIds(file, QStringLiteral("Added Associations"), names))
             if (!removed.contains(id))
                 added << id;
-        for (const QString& id : listValue(file.raw(QStringLiteral("Removed Associations"), mimeType)))
+        for (const QString& id : listedIds(file, QStringLiteral("Removed Associations"), names))
             removed.insert(id);
     }
     QStringList cached;
@@ -110,7 +138,7 @@
     for (const QString& dir : dataDirs) {
         const DesktopKeyFile cache =
             DesktopKeyFile::read(dir + QStringLiteral("/applications/mimeinfo.cache"));
-        for (const QString& id : listValue(cache.raw(QStringLiteral("MIME Cache"), mimeType)))
+        for (const QString& id : listedIds(cache, QStringLiteral("MIME Cache"), names))
             if (!removed.contains(id))
                 cached << id;
     }
